`get_ui_tree` accepts `max_depth` and `include_position` but ignores both, so a caller cannot ask for a shallower tree or leave out coordinates. A named application and the front one also answer in different shapes. Both arguments should take effect. In either case `output` should be an indented outline headed by the application's name: its windows at depth 1, then their contents down to `max_depth`. Each line gives the element's class, its shortened name or value, and its position and size when requested. An element cut off at the limit should state how many children are hidden. A `max_depth` below 1 should give a failure record.

`get_ui_tree` takes three arguments and uses one. In its signature `max_depth` and `include_position` are commented out, and the script body depends only on whether `app_name` is empty. The header gives them defaults of 5 and true, so the interface promises a bounded tree with optional coordinates that the function never delivers.

The two bodies also disagree with each other. A named application gets `entire contents` and the properties of everything found. The front application gets a record of its name and the properties of each window, with nothing from inside those windows. The same method therefore answers either with everything or with almost nothing, and the only thing that decides it is whether the caller passed a name.

A concrete case shows the gap. With "My App", depth 2 and no positions, the present body asks for `entire contents` and then `properties of uiElements`. With depth 5 and positions wanted, the body is the same text, character for character. Nothing the caller says about depth or position reaches `osascript`.

`entire contents` has no depth argument, so honouring the limit means walking the tree level by level. I could trim the output in C++ after the fact, but `output` is unparsed text, and a flat list of properties does not reliably say which element contains which. Trimming would also come after System Events has already gathered everything. The limit belongs in the script.

I see two ways to walk the tree: have C++ generate `max_depth` nested repeat loops, or write a recursive AppleScript handler that counts levels down. The handler is better, because the script keeps the same size at any depth and the number appears in one place. Its cost is that AppleScript does not allow a handler to be defined inside a tell block, while `in_process` wraps its whole body in two of them. The handlers therefore go ahead of the text that `in_process` returns, and the body calls them through `my`, since a plain call inside a tell block would be sent to the application.

I split the work into two handlers. `describeElement` words a single element, and `outlineElement` handles the children, the indent and the remaining levels. Only the first depends on `include_position`, so C++ leaves the position block out of the script when the flag is false. System Events is then never asked for coordinates nobody wants, which also saves requests for every element.

For the output I choose an indented outline over nested AppleScript records. A record printed by `osascript` is a long line of braces, in which depth is hard to follow, whereas an outline shows containment directly. Suppose "My App" has one window "Doc" with a button "OK" and an unnamed group of three elements. Depth 2 without positions then gives "My App", below it `window "Doc"` indented by two spaces, and below that, at four spaces, `button "OK"` and `group (children not shown: 3)`. With positions requested, the button's line also carries something like `at 20,40 size 80x24`.

The count at the cut matters because a silent limit would mislead: a group whose contents were dropped would look the same as an empty one. The price is one request for the children of each element at the last level, which is still far less than describing them. With the count in view, a caller can decide whether a deeper call is worthwhile.

Labels need some care. Static text often has no name and keeps its words in `value`, so the value stands in when the name is missing or empty. Either one can hold several lines or a whole document, and a line break inside a label would look like another element. I therefore keep the first paragraph only and cut it after 80 characters, with three dots to mark the cut.

Elements can disappear during a walk, and not every element has every property. Each group of reads sits in its own try block, so an element without a position still gets its class and label, and one that cannot be read at all appears as "UI element". Failing to list the children leaves that element without any. The name of the process and the window list stay outside any try, so an application that is not running still fails the script and yields the failure record through `failed_script`.

Starting from `every window` means that the menu bar of a named application is left out, although `entire contents` of the process could include it. I accept that on purpose. The front case already speaks only of windows, and walking every menu would probably dominate both the output and the running time. An application with no windows gives just its name on a single line, which is a truthful answer.

A depth below 1 has no sensible outline, since the windows themselves are level 1. Today 0 is accepted and ignored. I prefer a failure record reading "Invalid max_depth 0: must be at least 1", returned before any script is built, to quietly raising the value to 1. The default of 5 is unaffected, and I see no reason for an upper bound, because the walk ends where the elements do.

The record keeps its fields: `success`, `output` and `app`, with "frontmost" when no name is given, which is what the driver test expects of `get_ui_tree()`. The strip of `output` is safe for the outline, because the first line is the application's name and has no indent to lose. The run still has no time limit. A walk sends many small requests, and I have no measured figure from which to choose a limit, so that stays a separate question.

Tests can use the recording fake runner and look at the script. Depth 2 should put 2 into the call to `outlineElement`, and false for `include_position` should leave no `position of uiItem` in the text, while true should include it. The handlers must come before the first line of the process wrapping. Depth 0 should give `success` false without anything being run. The AppleScript itself can only be exercised on macOS, so a manual run against an application with nested groups is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Builds AppleScript programs that read or click in an application's window, runs them with
  * osascript through the shared command runner, and turns the outcome into a JSON record. Each
- * script is wrapped so that it addresses one process, either the named one or the one in front. A
+ * script is wrapped so that it addresses one process, either the named one or the one in front. The
+ * script of the element tree also carries handlers of its own, placed ahead of that wrapping. A
  * script that ran and failed gives a failure record, while an osascript that could not be started
  * throws CommandFailed. Results hold the text that osascript prints, stripped of outer white space
  * and not parsed into fields. The class keeps no state, so its methods may be called in any order.
@@ -10,6 +11,7 @@
 #include "desktop/records.hpp"
 
 #include <set>
+#include <string>
 
 #include "common/text_forms.hpp"
 #include "common/utf8.hpp"
@@ -31,9 +33,71 @@
 
 // The body runs inside two nested tell blocks, System Events and then the process, so it can speak
 // of windows directly. It must end with a newline: the closing lines are appended straight after
-// it, and its last statement would otherwise share a line with the first end tell.
+// it, and its last statement would otherwise share a line with the first end tell. AppleScript does
+// not allow a handler inside a tell block, so a script that needs handlers puts them before this
+// text, and its body calls them with "my".
 std::string in_process(const std::string& app_name, const std::string& body) {
     return "tell application \"System Events\"\n" + open_process(app_name) + body + "end tell\nend tell";
+}
+
+// The handler that words one element on one line, for example: button "OK" at 20,40 size 80x24.
+// The label is the name, or the value when there is no name, since static texts often keep their
+// words there. Only its first paragraph is used, cut after 80 characters, so that a label never
+// breaks the line. Each group of reads has a try block of its own, because an element may lack a
+// property or vanish during the walk.
+std::string describe_handler(bool include_position) {
+    std::string handler =
+        "on describeElement(uiItem)\n"
+        "tell application \"System Events\"\n"
+        "set itemText to \"UI element\"\n"
+        "try\n"
+        "set itemText to (class of uiItem) as text\n"
+        "end try\n"
+        "try\n"
+        "set itemLabel to name of uiItem\n"
+        "if itemLabel is missing value or itemLabel is \"\" then set itemLabel to value of uiItem\n"
+        "if itemLabel is not missing value and itemLabel is not \"\" then\n"
+        "set itemLabel to paragraph 1 of (itemLabel as text)\n"
+        "if length of itemLabel > 80 then set itemLabel to (text 1 thru 80 of itemLabel) & \"...\"\n"
+        "set itemText to itemText & \" \\\"\" & itemLabel & \"\\\"\"\n"
+        "end if\n"
+        "end try\n";
+    // Left out of the script altogether when not wanted, which saves two requests per element.
+    if (include_position) {
+        handler +=
+            "try\n"
+            "set {itemLeft, itemTop} to position of uiItem\n"
+            "set {itemWidth, itemHeight} to size of uiItem\n"
+            "set itemText to itemText & \" at \" & itemLeft & \",\" & itemTop\n"
+            "set itemText to itemText & \" size \" & itemWidth & \"x\" & itemHeight\n"
+            "end try\n";
+    }
+    return handler +
+           "return itemText\n"
+           "end tell\n"
+           "end describeElement\n";
+}
+
+// The handler that outlines an element and what it contains, two spaces deeper per level. The
+// element itself uses up one level. At the last level the children are counted instead of
+// described, so that a cut element does not look like an empty one.
+std::string outline_handler() {
+    return "on outlineElement(uiItem, levelsLeft, indentText)\n"
+           "set outlineText to indentText & (my describeElement(uiItem))\n"
+           "set childItems to {}\n"
+           "try\n"
+           "tell application \"System Events\" to set childItems to every UI element of uiItem\n"
+           "end try\n"
+           "if levelsLeft > 1 then\n"
+           "repeat with childItem in childItems\n"
+           "set childText to my outlineElement(contents of childItem, levelsLeft - 1, indentText & \"  \")\n"
+           "set outlineText to outlineText & linefeed & childText\n"
+           "end repeat\n"
+           "else if (count of childItems) > 0 then\n"
+           "set outlineText to outlineText & \" (children not shown: \" & (count of childItems) & \")\"\n"
+           "end if\n"
+           "return outlineText\n"
+           "end outlineElement\n";
 }
 
 // The record of a script that ended with a non-zero status, with its error output.
@@ -58,6 +122,23 @@
         throw CommandFailed(run, result);
     }
     return result;
+}
+
+// The whole program of the element tree: both handlers, then a body that heads the outline with the
+// application's name and adds every window as level 1. The depth must be at least 1, which the
+// caller checks.
+std::string tree_script(const std::string& app_name, int max_depth, bool include_position) {
+    const std::string body =
+        "set treeText to name\n"
+        "set windowList to every window\n"
+        "repeat with w in windowList\n"
+        "set windowText to my outlineElement(contents of w, " +
+        std::to_string(max_depth) +
+        ", \"  \")\n"
+        "set treeText to treeText & linefeed & windowText\n"
+        "end repeat\n"
+        "return treeText\n";
+    return describe_handler(include_position) + outline_handler() + in_process(app_name, body);
 }
 
 // Counts matches that do not overlap: "button" occurs twice in "button, menu button". The word
@@ -157,21 +238,21 @@
     return record;
 }
 
-// The two cases differ in depth: a named application gives the properties of everything it
-// contains, the front one only those of its windows. Neither run has a time limit, so there is no
-// timeout case to handle.
-Json MacOSAccessibility::get_ui_tree(const std::string& app_name, int /*max_depth*/, bool /*include_position*/) {
-    const std::string body = !app_name.empty()
-                                 ? "set uiElements to entire contents\nreturn properties of uiElements\n"
-                                 : "set appName to name\nset windowList to every window\nset windowInfo to {}\n"
-                                   "repeat with w in windowList\nset windowProps to properties of w\n"
-                                   "set end of windowInfo to windowProps\nend repeat\n"
-                                   "return {appName:appName, windows:windowInfo}\n";
-    const CommandRun run = osascript(in_process(app_name, body), std::nullopt);
+// Outlines the windows of the named or the front application, down to max_depth levels with the
+// windows as level 1. The menu bar is not part of the tree. The run has no time limit, so there is
+// no timeout case to handle.
+Json MacOSAccessibility::get_ui_tree(const std::string& app_name, int max_depth, bool include_position) {
+    // Refused before any script is built: without level 1 there is nothing to outline.
+    if (max_depth < 1) {
+        return failure("Invalid max_depth " + std::to_string(max_depth) + ": must be at least 1");
+    }
+    const CommandRun run = osascript(tree_script(app_name, max_depth, include_position), std::nullopt);
     const CommandResult result = run_script(run);
     if (result.exit_code != 0) return failed_script(run, result);
     Json record = Json::object();
     record["success"] = true;
+    // The first line is the application's name, which has no indent, so the strip keeps the
+    // outline's shape.
     record["output"] = common::strip(result.out);
     record["app"] = app_name.empty() ? "frontmost" : app_name;
     return record;
